Allocating and releasing memory regions gets slower as a type's free list fills with small holes. Each request walks the list from its lowest entry past every hole that is too small, and each release walks from the same end to find where the region belongs. Both should avoid rereading low free regions that are already known not to matter. Placement must stay exactly as it is: a request still gets the lowest free region that is large enough, and the free list keeps its address order and its merging with both neighbours.

Two loops in the region code grow with the length of the free list. region_create starts at s->dalolist.head and calls bq_next until it meets an rgdsize of at least take. merge_free starts at the same head and advances prev and next until next lies at or above the released descriptor. Each step reads a descriptor in board memory, and these descriptors are scattered, so each step probably costs a cache miss.

The problem lies in how first fit ages. Low addresses are preferred, so small leftovers gather at the low end of the list, and any larger request has to step over them again. Nothing remembers that the previous request of a similar size rejected the same holes. The pool code and the service queue code get their memory through this path, and the task code releases stacks through it, so the cost recurs while the board runs and is not limited to boot.

The outcome of the search has to stay the same. Callers get a specific address, and tests of this module may well pin it, so a best-fit or next-fit policy is out even though either might search less. What I can do is skip regions that are certain to be too small. That gives the same answer as the full walk, because the lowest fitting region cannot be among those skipped.

I therefore keep a table of starting points, g_fit, with sixteen size classes per memory type. Class c begins at 64 << c bytes. The invariant is that every free region below g_fit[type][c] is smaller than that minimum, and that a nonzero entry is the address of a region now in the free list. An entry of 0 means that no free region reaches the minimum. The last class begins at 2 MiB and also serves everything larger. The table takes 256 bytes.

A search picks the highest class whose minimum does not exceed take and begins at that entry. The entry may have become stale in the safe direction, pointing at a region that is now too small for the class, so find_fit first moves forward to a region that reaches the minimum and stores that position. It then continues with the ordinary comparison against take. The second part must not update the entry, because a region it passes can be smaller than this request and still large enough for another request of the same class.

Take free regions at 0x300000 of 96 bytes, 0x301000 of 128, 0x302000 of 192 and 0x400000 of 0x10000, with class entries that are up to date. A request for 1000 bytes rounds to 1024 and needs 1088 with the descriptor. The present loop reads all four descriptors before it stops at 0x400000. With the table, 1088 falls in class 4, whose minimum is 1024, and its entry is already 0x400000, so one descriptor decides the search. Both ways the caller gets 0x400040, and the remainder starts at 0x400440.

A request for 100 bytes on that same initial list shows the limit of the idea. It needs 192 bytes, which falls in class 1 with a minimum of 128. The search starts at 0x301000, rejects its 128 bytes and takes 0x302000, so it reads two descriptors where the present code reads three. Holes of nearly the right size within one class are still walked. Finer classes would reduce that, but every list change would have more entries to visit, and powers of two seem a reasonable balance.

The entries must follow every change to the free list, since calling bq_next on a region that has left the list would be a serious error. When a region is used whole, entries on it move to its successor, which has to be read before bq_del_elem because the links may not survive removal. If there is no successor the entry becomes 0, which is correct, because all remaining free regions lie below and are too small for that class. When a region is split, entries on it move to the remainder at at + take. That remainder is smaller than the region it came from, so it cannot break an entry lying further up.

Release is the only run-time operation that can make a free region larger, so it is the place where entries may have to move down. After the merge I know the final address and size, and fit_note lowers every class that this size reaches if its entry is 0 or lies above that address. Doing this after both neighbours have been considered matters. If only the released size were used, a region that becomes large through merging would stay hidden from the larger classes, and a request could get a higher address or fail although memory is there.

Merging also removes the region above from the list, so entries on it have to move to whichever region absorbs it. Suppose 0x1000 has size 0x100, the released region at 0x1100 has size 0x80, and 0x1180 has size 0x200. They become one region of 0x380 bytes at 0x1000. If the entry for class 3, with a minimum of 512, was 0x1180, it moves to 0x1000, and 0x380 is large enough for that class. Class 4 needs 1024 bytes, so this merge does not lower its entry.

The same table shortens the walk in merge_free. Any nonzero entry below the released descriptor is a free region below it, so the highest such entry can serve as prev, with its successor as next. When there is none, the walk begins at the head as it does today. After the 1000-byte request above, releasing a region at 0x420000 with no free region higher up begins at 0x400440 and finds the end of the list at once, where the present code steps over four regions.

I considered looking at the descriptor directly above the released region instead. That would give the position quickly when that neighbour is free, but it gives nothing when the neighbour is allocated, and there is no marker at the end of a region from which to find the one below. It would also do nothing for the search in region_create. Keeping the table inside RGDSPEC would be tidy, but other files use that structure, so a static array beside g_mrg is the smaller step.

Initialisation needs care because mrg_init can run more than once; the tests call it directly. The table has to be cleared together with g_mrg, before the range check, or entries from an earlier run would point into memory that is laid out afresh. set_range then records the one free region it creates for a type. A type that gets no region keeps zeros, which matches its empty list, so a request for it still reaches mrg_full.

A test should compare addresses against a plain first-fit model over a long mixed sequence of creates and destroys, since the risk here is a wrong placement and not a crash. Specific cases worth pinning are a whole-region use of the last free region followed by a release, a release that merges both neighbours followed by a request that only the merged region can hold, and a second mrg_init followed by a create. After each step the free list should still be in address order. The gain itself can be judged by counting descriptors visited, which needs no timing.

@@ -19,6 +19,14 @@
 RKOMRG g_mrg;
 RKOMRG g_first_full;      // snapshot of the first "memory full"
 UINT32 g_last_alloc_tcb;  // board address of the last owner a region was made for
+
+// Where a search of a type's free list may begin. Size class c starts at kFitMin << c bytes, and
+// every free region below g_fit[type][c] is smaller than that, so a request of the class can skip
+// them all. A nonzero entry is the descriptor address of a region now in the free list; 0 means
+// that no free region reaches the class.
+const UINT32 kFitMin = 64;
+const UINT32 kFitClasses = 16;  // the last class starts at 2 MiB and serves all larger sizes
+UINT32 g_fit[MEM_NUM_TYPES][kFitClasses];
 
 // The board's map, for a 512 MiB board; scaled down when less RAM is managed.
 const MRG_MEMMAP kBoardMap[] = {
@@ -181,13 +189,76 @@
     return 0;
 }
 
+// The highest size class whose minimum does not exceed `size`.
+UINT32 fit_class(UINT32 size)
+{
+    UINT32 c = 0;
+    while (c + 1 < kFitClasses && size >= kFitMin << (c + 1))
+        c++;
+    return c;
+}
+
+// Records that the free region at `at` now has `size` bytes: each class it reaches must start no
+// higher than there. Needed whenever a free region appears or grows.
+void fit_note(UINT32 type, UINT32 at, UINT32 size)
+{
+    UINT32 *fit = g_fit[type];
+    UINT32 last = fit_class(size);
+    for (UINT32 c = 0; c <= last; c++) {
+        if (fit[c] == 0 || at < fit[c])
+            fit[c] = at;
+    }
+}
+
+// The region `from` leaves the free list; searches that began there begin at `to` instead.
+void fit_move(UINT32 type, UINT32 from, UINT32 to)
+{
+    UINT32 *fit = g_fit[type];
+    for (UINT32 c = 0; c < kFitClasses; c++) {
+        if (fit[c] == from)
+            fit[c] = to;
+    }
+}
+
+// The highest starting point below `at`, which is a free region, or 0 when there is none.
+UINT32 fit_below(UINT32 type, UINT32 at)
+{
+    const UINT32 *fit = g_fit[type];
+    UINT32 best = 0;
+    for (UINT32 c = 0; c < kFitClasses; c++) {
+        if (fit[c] < at && fit[c] > best)
+            best = fit[c];
+    }
+    return best;
+}
+
+// The lowest free region of at least `take` bytes, or 0. rgdsize counts the descriptor, and so
+// does take, so the two compare directly.
+UINT32 find_fit(UINT32 type, UINT32 take)
+{
+    UINT32 c = fit_class(take);
+    UINT32 at = g_fit[type][c];
+    // Regions too small for the whole class are passed once and then left out of later searches.
+    while (at != 0 && rgd_ptr(at)->rgdsize < kFitMin << c)
+        at = bq_next(at, RGD_OFF_LINKS);
+    g_fit[type][c] = at;
+    // Those passed from here on may still suit a smaller request of the class, so the starting
+    // point stays where it is.
+    while (at != 0 && rgd_ptr(at)->rgdsize < take)
+        at = bq_next(at, RGD_OFF_LINKS);
+    return at;
+}
+
 // Frees d into its type's address-ordered free list, merging with free neighbours.
 void merge_free(RGDSPEC *s, RGD *d)
 {
     // Walks to the gap where d belongs: prev is the last free region below it and next the first
-    // one above, with 0 meaning there is none.
+    // one above, with 0 meaning there is none. The walk begins at the nearest known free region
+    // below d, or at the head when none is known.
     UINT32 at = rgd_addr(d);
-    UINT32 prev = 0, next = s->dalolist.head;
+    UINT32 type = d->rgdtype;
+    UINT32 prev = fit_below(type, at);
+    UINT32 next = prev != 0 ? bq_next(prev, RGD_OFF_LINKS) : s->dalolist.head;
     while (next != 0 && next < at) {
         prev = next;
         next = bq_next(next, RGD_OFF_LINKS);
@@ -205,8 +276,10 @@
         if (touches_next) {
             p->rgdsize += n->rgdsize;
             bq_del_elem(&s->dalolist, next, RGD_OFF_LINKS);
+            fit_move(type, next, prev);
             n->rgdid = 0;
         }
+        fit_note(type, prev, p->rgdsize);
         return;
     }
     // d is inserted before next is removed, because next marks the position that keeps the list in
@@ -215,8 +288,11 @@
     if (touches_next) {
         d->rgdsize += n->rgdsize;
         bq_del_elem(&s->dalolist, next, RGD_OFF_LINKS);
+        fit_move(type, next, at);
         n->rgdid = 0;
     }
+    // Noted with the merged size, which may reach classes that neither part reached alone.
+    fit_note(type, at, d->rgdsize);
 }
 
 // Takes the lowest free region that is large enough, uses its lower part and leaves the rest free.
@@ -231,10 +307,7 @@
     // Sizes that cannot fit in 32 bits cannot fit in board memory either.
     UINT32 take = alloc_bytes > 0xFFFFFFFFu - RGD_SIZE - RGD_ALIGN ? 0xFFFFFFFFu
                                                                    : round32(alloc_bytes) + RGD_SIZE;
-    // rgdsize counts the descriptor, and so does take, so the two compare directly.
-    UINT32 at = s->dalolist.head;
-    while (at != 0 && rgd_ptr(at)->rgdsize < take)
-        at = bq_next(at, RGD_OFF_LINKS);
+    UINT32 at = find_fit(type, take);
     if (at == 0 || take == 0xFFFFFFFFu) {
         mrg_full(type);
         return SCCMRG_MEM_FULL;
@@ -244,6 +317,8 @@
     // rgduser rises to match so that size_ok holds: a 256-byte region used whole for take = 192
     // records 256 - 64 = 192 user bytes.
     if (d->rgdsize - take < RGD_MIN_SPLIT) {
+        // Before the removal, while the link to the next free region is still there.
+        fit_move(type, at, bq_next(at, RGD_OFF_LINKS));
         bq_del_elem(&s->dalolist, at, RGD_OFF_LINKS);
         d->rgduser = d->rgdsize - RGD_SIZE;
     } else {
@@ -251,6 +326,7 @@
         // place and the list stays in address order without another search.
         write_free_rgd(at + take, d->rgdsize - take, type);
         bq_ins_before(&s->dalolist, at + take, at, RGD_OFF_LINKS);
+        fit_move(type, at, at + take);
         bq_del_elem(&s->dalolist, at, RGD_OFF_LINKS);
         d->rgdsize = take;
         d->rgduser = alloc_bytes;
@@ -425,6 +501,7 @@
         return;
     write_free_rgd(bottom, top - bottom, type);
     bq_ins_tail(&s->dalolist, bottom, RGD_OFF_LINKS);
+    fit_note(type, bottom, top - bottom);
     s->bytes_total = s->bytes_avail = top - bottom;
 }
 
@@ -629,6 +706,7 @@
     }
     memset(&g_mrg, 0, sizeof g_mrg);
     memset(&g_first_full, 0, sizeof g_first_full);
+    memset(g_fit, 0, sizeof g_fit);  // all lists are empty until apply_map
     g_last_alloc_tcb = 0;
     // Low rounds up and high rounds down, so the managed range lies within the given one and
     // starts and ends aligned.
